The file system tests don't exercise `FileSystem::listFolder`, although a walk over a whole server relies on it. Please cover what it promises: the names in a folder with their kinds, links followed, a listing that the same object keeps, and an empty folder told apart from one that cannot be listed, whether missing, a file, or closed to reading. Library behaviour stays as it is.

`listFolder` returns an optional vector of `Listed` entries, each with a name, `isFile` and `isFolder`. Its declaration promises three things: links are followed, the listing is kept by the object that made it, and nothing comes back when the folder cannot be listed. The checks just before `ExistenceChecks` ask `findFromListings` about single paths, which says nothing about a whole listing. If `listFolder` dropped an entry or reported a linked folder as neither kind, those checks would still pass, while a walk over a server would silently skip part of it.

I want one ordinary test and one permission test. The ordinary one builds a folder with a file, a subfolder, a link to a file and a link to a folder, then compares the complete listing. Comparing everything, rather than looking for each expected name, also catches extra entries. The declaration promises no order, so the test must not depend on one. I turn each entry into text such as "file Setup.htm" or "folder Sub" and sort the list. In that form a wrong kind shows up in the failure message next to its name. An entry that is neither kind gets the label "other", so it cannot pass as a file. I leave a dangling link out, because the declaration does not say whether it is listed at all.

For the kept listing, the test writes `later.htm` through `TempDir` after the first call, so the `FileSystem` object knows nothing of it. The same object must still give the four original entries. A new `FileSystem` must give five, with "file later.htm" between "file Setup.htm" and "file link.htm". The second check matters, because without it the first could pass merely because the file was never written.

The empty optional needs care, because a caller can easily confuse it with an empty folder. For the folder `empty`, `listFolder` must return a value whose vector is empty. For the path `missing`, and for the path of a regular file, it must return no value. Today none of these inputs reaches `listFolder` in these tests; with the new checks, each has a definite expected answer.

The last case is a folder with write and search permission but no read permission. A file in it is still found by its exact name, so `FileExists` is true, yet the folder's names cannot be read and `listFolder` must return nothing. This differs from an unreadable file, and it shows that the failure concerns the listing and not the path. Permissions do not bind the superuser, so this test belongs in the `FileSystemPermissions` suite with the usual skip, which CTest runs again as an ordinary user. It restores the folder's permissions at the end so that the scratch folder can be removed. Only tests change, and everything they call is already declared in the headers in use, so no new include is needed.

@@ -236,6 +236,43 @@
     EXPECT_TRUE(fs.findFromListings(dir.write(QStringLiteral("fresh/page.htm"), "x")).isFile);
 }
 
+// A walk takes a folder's names and their kinds from its listing, which the object keeps.
+TEST(FileSystem, ListFolderTellsNamesAndKindsAndKeepsThem)
+{
+    test::TempDir dir;
+    const QString target = dir.write(QStringLiteral("elsewhere/target.htm"), "x");
+    dir.write(QStringLiteral("guide/Setup.htm"), "x");
+    dir.mkdir(QStringLiteral("guide/Sub"));
+    const QString guide = dir.file(QStringLiteral("guide"));
+    ASSERT_TRUE(QFile::link(target, guide + QStringLiteral("/link.htm")));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("elsewhere")), guide + QStringLiteral("/linked")));
+    // No order is promised: the entries are compared sorted, each after its kind.
+    const auto listed = [&guide](const FileSystem& files) {
+        QStringList entries;
+        for (const auto& entry : files.listFolder(guide).value_or(std::vector<FileSystem::Listed>())) {
+            const QString kind = QString::fromUtf8(entry.isFolder ? "folder " : entry.isFile ? "file " : "other ");
+            entries.append(kind + entry.name);
+        }
+        entries.sort();
+        return entries;
+    };
+    const FileSystem fs;
+    QStringList expected{QStringLiteral("file Setup.htm"), QStringLiteral("file link.htm"),
+                         QStringLiteral("folder Sub"), QStringLiteral("folder linked")};
+    EXPECT_EQ(listed(fs), expected);
+    dir.write(QStringLiteral("guide/later.htm"), "x");
+    EXPECT_EQ(listed(fs), expected);
+    expected.insert(1, QStringLiteral("file later.htm"));
+    EXPECT_EQ(listed(FileSystem()), expected);
+
+    // An empty folder has a listing; a missing one and a file have none.
+    const auto empty = fs.listFolder(dir.mkdir(QStringLiteral("empty")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(fs.listFolder(dir.file(QStringLiteral("missing"))).has_value());
+    EXPECT_FALSE(fs.listFolder(target).has_value());
+}
+
 TEST(FileSystem, ExistenceChecks)
 {
     test::TempDir dir;
@@ -351,6 +388,21 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A folder that may be searched but not read has its files found by name, yet no listing.
+TEST(FileSystemPermissions, AFolderThatMayNotBeReadGivesNoListing)
+{
+    if (!test::permissionsBind())
+        GTEST_SKIP() << test::kPermissionsRunAsUser;
+    test::TempDir dir;
+    const QString page = dir.write(QStringLiteral("unlisted/page.htm"), "x");
+    const QString folder = dir.file(QStringLiteral("unlisted"));
+    QFile::setPermissions(folder, QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const FileSystem fs;
+    EXPECT_TRUE(fs.FileExists(page));
+    EXPECT_FALSE(fs.listFolder(folder).has_value());
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // ReadAll refuses a file over its limit from the size alone (error 7), not one buffer of
 // it read, and reads one at the limit whole.
 TEST(FileSystem, ReadAllStopsAtTheReadLimit)
